The scene-load benchmark gives one time per scene for the whole load: reading, checking, building, and switching in with wake-up and start. When that number grows, nobody can tell whether the scene and prefab files became slower to read and check, or whether creating and starting the objects did. Please also report the time of the reading and checking part alone, for the generated car scenes at the same sizes and for the five shipped scenes, so that the two can be compared. The existing load benchmarks should keep their names and what they measure.

Both benchmarks registered here, `shippedSceneLoad` and `sceneLoad`, time a load from end to end. The header comment spells out what that covers: the scene is read, checked and built beside the running scene, then switched in, with wake-up and start included. In `shippedSceneLoad` the timed loop is a single `session.loadNow(*entry)` per iteration, so everything lands in one figure. That figure answers how long a player waits, but it does not show where to look when it rises.

The engine already splits a load in two. `SceneLoader::prepare` is the first pass: it reads the scene file, merges the prefabs with their overrides and checks everything that needs no objects. It returns a `SceneManager::Instantiate`, which is the second pass and creates the objects when it is called. `Session` exposes both `loader()` and `registry()`, which is all that `prepare` needs. So I can time the first pass on its own by calling `prepare` in the loop and letting the returned step go out of scope without calling it. No objects are created and the running scene is left alone.

I considered timing the two parts inside the existing benchmarks and reporting them as counters. That would mean replacing `loadNow` with a hand-written sequence of `prepare` and then the switch, and the main figure would stop measuring the call the rest of the program uses. Separate benchmarks leave `sceneLoad` and `shippedSceneLoad` as they are, so their results stay comparable with earlier ones. The new names, `sceneFirstPass` and `shippedSceneFirstPass`, follow the loader's own wording. The loop is the same for both kinds of scene, so it goes into one small helper, `firstPass`, which takes the session and the entry. It holds the returned step in a named variable and passes it to `benchmark::DoNotOptimize`, so the compiler has to treat the result as used.

The arguments have to match those of the load benchmarks, otherwise the pairs cannot be compared. Take the generated scene with 100 cars. Today the run gives only `sceneLoad/100`, one time for the complete load. With the new registration it also gives `sceneFirstPass/100`, and since items processed are iterations times 100 there, its rate reads as cars read and checked per second. Take the shipped scene with index 4, which the header lists as the city. Today there is only `shippedSceneLoad/4`; afterwards `shippedSceneFirstPass/4` appears too, labelled with the scene's name. The existing registrations give eight results, and the new ones add eight more.

A few details need care. An index with no scene in the build list must skip with an error instead of dereferencing an empty optional, so the new shipped benchmark checks the entry before it uses it. The generated content has to be removed after the loop, as it is at the end of `sceneLoad`. The first pass needs no preference store, because `prepare` takes only the entry and the component registry, so I don't set one up. A refused scene file throws `SceneError` from `prepare`, just as `loadNow` is documented to do, and I leave that to end the run.

The difference between the two figures is a guide rather than an exact split. The first-pass figure includes freeing the unused step at the end of each iteration. I also assume that `loadNow` goes through the same `prepare`; the interface suggests it, but it is worth confirming in the session's source. After the first iteration the files probably come from the system's file cache, which affects both benchmarks alike.

This is a benchmark program, so there is no assertion to add. What should be checked is that all sixteen results appear without an error, that the five shipped pairs carry the same labels, and that each first-pass time is below its load time. The header comment describes what the file measures, so it has to mention the first pass as well.

@@ -1,6 +1,8 @@
 // Time to load a scene file: a generated scene of N prefab cars with references and bindings, read,
 // checked and built beside the running scene, then switched in (wake-up and start included); and
 // each of the game's own five scenes in build-list order (title, menu, garage, loading, city).
+// Each is also timed for the first pass alone (files read and checked, no object created), to tell
+// a slow read from a slow build or start.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,6 +42,26 @@
     fs::remove_all(dir);
 }
 
+// The first pass of a load again and again: the step that would create the objects is dropped
+// uncalled, so the running scene stays as it is.
+void firstPass(benchmark::State& state, app::Session& session, const engine::SceneEntry& entry) {
+    for (auto _ : state) {
+        engine::SceneManager::Instantiate build = session.loader().prepare(entry, session.registry());
+        benchmark::DoNotOptimize(build);
+    }
+}
+
+// The generated scene of sceneLoad, read and checked only.
+void sceneFirstPass(benchmark::State& state) {
+    const fs::path dir = writeContent(static_cast<int>(state.range(0)));
+    app::Session session(dir);
+    session.world().log().setEcho(false);
+    session.readContent();
+    firstPass(state, session, session.loader().entryForFile(dir / "scenes/city.json"));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    fs::remove_all(dir);
+}
+
 // One of the shipped scenes by build index, loaded again and again from the content folder.
 void shippedSceneLoad(benchmark::State& state) {
     app::Session session(fs::path(CITYDRIVE_SOURCE_DIR) / "content");
@@ -55,8 +77,24 @@
     for (auto _ : state) session.loadNow(*entry);
 }
 
+// One of the shipped scenes by build index, read and checked only.
+void shippedSceneFirstPass(benchmark::State& state) {
+    app::Session session(fs::path(CITYDRIVE_SOURCE_DIR) / "content");
+    session.world().log().setEcho(false);
+    session.readContent();
+    const auto entry = session.world().scenes().entry(static_cast<int>(state.range(0)));
+    if (!entry) {
+        state.SkipWithError("no scene of that build index");
+        return;
+    }
+    state.SetLabel(entry->name);
+    firstPass(state, session, *entry);
+}
+
 } // namespace
 
 BENCHMARK(shippedSceneLoad)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(shippedSceneFirstPass)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(sceneLoad)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(sceneFirstPass)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
